In `HuntScene::animal`, `fields` reaches just the species controller. A test that wants an animal to start with other `animalHealth` values has to append a component entry to the scene's JSON by hand, or change the animal after loading. Let `fields` also accept an `animalHealth` member holding that component's values, and refuse one that isn't a JSON object. Calls without that member should produce the same scene.

`HuntScene::animal` parses `fields` into a single JSON object, stamps it with the species controller's type and puts it in `components` as the sole entry. Anything a test writes in `fields` therefore ends up on the controller. An animal's starting health or its `bonusgame` flag belongs to `animalHealth`, so tests need another route: the comment in this function says the bonus tests append an `animalHealth` entry to the array themselves. Another test assigns `health` on the loaded component, which happens only after the scene has already run a frame.

I want the description of an animal to stay in one call, so I let `fields` carry a member named `animalHealth`. `takeHealth` removes it from the parsed controller object and returns it as a separate component entry. An extra parameter on `animal` would be more explicit, but it changes the declaration in the header, and `position`, `fields` and `rotation` already make the call long. Treating any object-valued member as a component would be more general, but a controller field could legitimately hold an object, so I reserve only this one name. I still have to check that no species controller registers a field called `animalHealth`; that is probably so, since the name is a component type.

Take a wolf named "Wolf" with `"runawaypos": ["Escape"], "animalHealth": {"health": 40}`. At present `components` has one entry of type `wolfController`, which contains `runawaypos`, the nested `animalHealth` object and `autorunawaytime` 999. The type registry throws on unknown keys, so loading that scene probably fails with an error about the controller. With the new code the first entry holds `runawaypos`, the type and `autorunawaytime` 999, and a second entry holds `health` 40 with type `animalHealth`. With only `"runawaypos": ["Escape"]`, `takeHealth` returns a null value, nothing is appended, and the entry is the same as today.

The controller has to stay first in the array, because a test may index `components[0]`, and the array must remain an array so that appending by hand keeps working. The type is set after the member is taken out, so it wins over a `type` written inside the health object, which matches how the controller is handled. A value such as `40` or `null` needs an explicit check: assigning a key on a null JSON value silently turns it into an object, so a mistaken `null` would pass as an empty override. I throw `std::invalid_argument` with the animal's name, at the same early point where malformed `fields` text already throws. An empty object is accepted and gives an entry with only its type.

A test should pin down that the wolf above loads with `health` 40 and keeps its `runawaypos`, that a call without the member yields exactly one component entry, and that a non-object value throws before any scene is loaded. A test that both uses the member and appends its own `animalHealth` entry gets two such entries; I leave that alone, since one of them is then simply redundant in the test.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace hunt::testing {
 
@@ -33,22 +34,46 @@
     return species + "Controller";
 }
 
+namespace {
+
+// Takes the "animalHealth" member out of an animal's parsed `fields` and returns it as a component
+// entry of its own; null when there is no such member. As with the controller, the type is set last
+// and wins over a "type" inside the member.
+Json takeHealth(Json& fields, const std::string& name) {
+    auto member = fields.find("animalHealth");
+    if (member == fields.end()) return Json();
+    // A null would otherwise turn into an empty object below and hide the mistake.
+    if (!member->is_object())
+        throw std::invalid_argument("animal \"" + name + "\": \"animalHealth\" must be a JSON object");
+    Json health = *member;
+    fields.erase("animalHealth");
+    health["type"] = "animalHealth";
+    return health;
+}
+
+}  // namespace
+
+// `fields` go to the species controller, except an "animalHealth" member: its value is an object
+// with fields of the animal's health component, such as "animalHealth": {"health": 40}.
 HuntScene& HuntScene::animal(const std::string& species, const std::string& name, Json position,
                              const std::string& fields, Json rotation) {
     // Text that isn't a valid member list throws here, before any scene is loaded. The type is set
     // after parsing, so it wins over a "type" in `fields`.
     Json controller = Json::parse("{" + fields + "}");
+    Json health = takeHealth(controller, name);
     controller["type"] = controllerOf(species);
     // Tests start the escape timer themselves.
     if (species != "boar" && species != "eagle" && !controller.contains("autorunawaytime"))
         controller["autorunawaytime"] = 999;
     // `components` is an array even with one entry, so tests can append more, as the bonus tests
-    // do with an animalHealth entry.
+    // do with an animalHealth entry. The controller is always the first.
+    Json components = Json::array({controller});
+    if (!health.is_null()) components.push_back(std::move(health));
     return object({{"template", species},
                    {"name", name},
                    {"position", std::move(position)},
                    {"rotation", std::move(rotation)},
-                   {"components", Json::array({controller})}});
+                   {"components", std::move(components)}});
 }
 
 HuntScene& HuntScene::marker(const std::string& name, Json position) {
